Camera values that are infinite or NaN are handed on to the camera when the application, the HUD or a script sets its position, rotation, offset, move or turn speeds or field of view range, or sends it movement input. The camera builds each frame on the state it holds, so one bad value can spoil the view long after the call. Such a call should have no effect: the camera keeps the values it had, with no component taken over from the refused call. Finite values, including zeros, must work exactly as they do today.

These operations are the way the rest of the program reaches the camera, and several of them take raw floats without looking at them. SetCameraOffset writes its three arguments straight into camera_->offset and raises positionHistoryRefill. SetCameraFOVRange sets fovRange and stores four floats, and its own comment says that nothing there checks them. MoveCamera, SetCameraMoveSpeed, SetCameraTurnSpeed, SetCameraRotation and SetCameraPosition test only that camera_ is set before they forward their arguments.

That is a problem because the camera carries state from one frame to the next. Its angles and position are smoothed by springs or by moving averages over a history, so a NaN that enters a desired value probably spreads into the smoothed value. From there it cannot decay, because any sum or product with NaN is NaN again. An infinity ends the same way as soon as it is subtracted from another infinity or multiplied by zero. The call that brought the value may be long past when the picture disappears, which makes the cause hard to find.

The callers make this a realistic input. A script binding passes x, y and z to SetCameraPosition, and the script interface passes four floats to SetCameraFOVRange. The game window restores stored offsets and rotations through SetCameraOffset and SetCameraRotation. A division by zero in a script or in a view calculation is enough to produce a bad float, and this layer is the last common point before the camera's fields.

The class already has a policy for a related case. The manager's header says that unusable fields of view and clip distances are ignored, because the projection would not be finite. I want the same answer here: a call with a non-finite value does nothing, and the camera stays as it was. An assertion would be too harsh for values that come from scripts, and replacing the bad value with zero would move the camera somewhere the caller did not ask for.

I refuse the whole call and do not filter single components. Take SetCameraOffset(0, 2, NaN) on a camera whose offset is (0, 1, 8). Today the field becomes (0, 2, NaN) and positionHistoryRefill is set to true. With the check, the offset remains (0, 1, 8) and the flag is not raised either. Keeping the 2 and the old 8 would give (0, 2, 8), a view that neither the old state nor the caller describes. Leaving the flag alone matters as well, because a refused offset gives no reason to restart the position average.

The field of view range needs the same all-or-nothing treatment, since it also carries a switch. SetCameraFOVRange(5, 50, 0.6, infinity) currently sets fovRange to true and leaves fovFar infinite. If only the stores were guarded, the range would still be turned on, with whatever numbers the fields held before. So the test has to come before fovRange is touched, and a refused call leaves the switch and all four numbers as they were.

For the range I considered the camera's own static tests, IsUsableFieldOfView and AreUsableClipDistances. They demand more than finiteness: the first wants an angle strictly between 0 and pi, and the second wants two distances that differ. Using them would also refuse finite ranges that are stored today, and a mission script may pass such a range and get along with it. That is a separate decision about what a range may mean, so I limit the check to values that are infinite or NaN. For the same reason, offsets are still not compared with offsetMin or offsetMax.

The check could live in the camera's setters instead, but that does not reach every case. The offset and the range are written as fields from here, and the move and turn speed setters are one-line inline stores in the camera's header. Checking at the manager covers all seven operations with one rule in one place. Code that holds the camera directly and writes its fields is not affected, and I leave it that way.

The rule itself is a small template in an unnamed namespace, AreFinite, which folds std::isfinite over its arguments. A fold expression suits it because six of the operations test three floats and the range tests four. The headers already use defaulted comparison operators, so the language level is recent enough. I include <cmath> directly and do not lean on the vector header for it. Each condition tests camera_ first, so a manager without a camera returns as before.

Ordinary input keeps its path. Zero is finite, so the mission binding's SetCameraMoveSpeed(0, 0, 0) still stops the camera from moving. The window's bracket keys send 12 or -12 in dz with the pan button set, and that passes through MoveInput unchanged. Very large finite floats are accepted too, because the test asks only whether a value is finite, not whether it is sensible. For MoveCamera a refused input drops the button flags with it, which is right because they only say how the three amounts are to be read.

Some comments have to follow the code. The one in SetCameraFOVRange says that nothing checks the values, which stops being true, so it now names the single check and still says that the projection is not rebuilt. The comment in SetCameraOffset keeps its remark about the limits and adds what a refused offset leaves alone. The opening comment of the file describes the operations as plain forwards, so it gains a sentence on the calls that are dropped.

A test should give a camera known values, then call each of the seven operations with NaN or infinity in one argument at a time and expect the earlier state back. Trying each argument separately matters, because a check that forgets one component would pass a test that spoils only the first. For the offset it should clear positionHistoryRefill first and expect it to stay false, and for the range it should expect fovRange to stay false. A finite call after a refused one should then take effect, and zero speeds should still be stored.

@@ -1,12 +1,27 @@
 // The graphics manager's camera operations: the door through which the application, the HUD,
 // the level manager and the scripts reach the one camera. Each forwards to the camera or reads or
-// writes one of its fields. Also the removal queue of objects that take themselves out of the
-// render list while the update runs.
+// writes one of its fields. The operations that place, turn, move or pace the camera, and the one
+// that sets its field of view range, drop a call holding a value that is not finite. Also the
+// removal queue of objects that take themselves out of the render list while the update runs.
+
+#include <cmath>
 
 #include "render/scene/qw3DObject.h"
 #include "render/scene/qwCamera.h"
 #include "render/manager/qwGraphicsManager.h"
 
+namespace {
+
+// Whether every value is finite, neither infinite nor NaN. The camera builds each frame on the
+// state it holds, so one bad value would outlive the call that brought it.
+template <typename... Floats>
+bool AreFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+} // namespace
+
 void qwGraphicsManager::SetNearFar(float nearDistance, float farDistance)
 {
     // Does nothing without a camera; the camera itself ignores distances it cannot build a
@@ -29,20 +44,28 @@
 
 void qwGraphicsManager::MoveCamera(float dx, float dy, float dz, bool rotateButton, bool panButton)
 {
-    if (camera_)
-        camera_->MoveInput(dx, dy, dz, rotateButton, panButton);
+    // One amount that is not finite drops the whole input, buttons included: the other two alone
+    // would be a move nobody made.
+    if (!camera_ || !AreFinite(dx, dy, dz))
+        return;
+    camera_->MoveInput(dx, dy, dz, rotateButton, panButton);
 }
 
 void qwGraphicsManager::SetCameraMoveSpeed(float x, float y, float z)
 {
-    if (camera_)
-        camera_->SetMoveSpeeds(x, y, z);
+    // The camera stores the speeds as given, and a bad one would spoil every later input; all
+    // three are taken or none. Zero is a speed like any other and stops the movement.
+    if (!camera_ || !AreFinite(x, y, z))
+        return;
+    camera_->SetMoveSpeeds(x, y, z);
 }
 
 void qwGraphicsManager::SetCameraTurnSpeed(float x, float y, float z)
 {
-    if (camera_)
-        camera_->SetTurnSpeeds(x, y, z);
+    // As with the move speeds, all three are taken or none.
+    if (!camera_ || !AreFinite(x, y, z))
+        return;
+    camera_->SetTurnSpeeds(x, y, z);
 }
 
 void qwGraphicsManager::SetCameraMode(int mode)
@@ -100,21 +123,28 @@
 
 void qwGraphicsManager::SetCameraRotation(float a0, float a1, float a2)
 {
-    if (camera_)
-        camera_->SetRotation(a0, a1, a2);
+    // Angles that are not finite are ignored and the camera keeps its rotation: smoothing towards
+    // them would never come back to a usable view.
+    if (!camera_ || !AreFinite(a0, a1, a2))
+        return;
+    camera_->SetRotation(a0, a1, a2);
 }
 
 void qwGraphicsManager::SetCameraPosition(float x, float y, float z)
 {
-    if (camera_)
-        camera_->SetPosition({x, y, z});
+    // Scripts pass their own numbers here; a position that is not finite is ignored as a whole,
+    // and the camera stays where it is.
+    if (!camera_ || !AreFinite(x, y, z))
+        return;
+    camera_->SetPosition({x, y, z});
 }
 
 void qwGraphicsManager::SetCameraOffset(float x, float y, float distance)
 {
-    if (!camera_)
-        return;
-    // The offset goes straight into the field, with no check against offsetMin or offsetMax, and
+    // An offset that is not finite leaves both the field and the refill flag as they are.
+    if (!camera_ || !AreFinite(x, y, distance))
+        return;
+    // A finite one goes straight into the field, with no check against offsetMin or offsetMax, and
     // the position history's refill flag is raised with it.
     camera_->offset = {x, y, distance};
     camera_->positionHistoryRefill = true;
@@ -151,10 +181,11 @@
 
 void qwGraphicsManager::SetCameraFOVRange(float nearDistance, float farDistance, float nearFov, float farFov)
 {
-    if (!camera_)
-        return;
-    // Turns the range on and stores both pairs as given; nothing here checks them or rebuilds the
-    // projection.
+    // The one check is that all four values are finite. It comes before the switch, so a refused
+    // call does not turn the range on over the numbers of an earlier one.
+    if (!camera_ || !AreFinite(nearDistance, farDistance, nearFov, farFov))
+        return;
+    // Turns the range on and stores both pairs as given; nothing here rebuilds the projection.
     camera_->fovRange = true;
     camera_->rangeNear = nearDistance;
     camera_->rangeFar = farDistance;
